The tests of the group assignment dialog mostly compare numbers of members. A save that stored the right number of wrong addresses would pass, and so would a declined "Abbruch" that changed the selection. The filtered add and its save, and the question on "Abbruch", should therefore be checked by which addresses are listed and stored, with the existing counts kept. We also need cases for groups that already have members: what both lists show on opening, that a discarded emptying leaves the stored members alone, and that adding keeps existing members without touching another group.

The helper `Mitglieder` runs a `SELECT COUNT(*)` on `QJ_ADR_G` for one group and returns a number. The checks after a save therefore say how many rows the group has, but not which addresses they name. The checks on the right list use `dt_R.recordCount()` and have the same limit. For a dialog whose whole job is to assign particular addresses to a group, a count is a weak statement.

An example shows the gap. In the save test the filter is "S" and ">>" puts four addresses on the right. The fixture's addresses of kind "S" are 101, 106, 107 and 108. Suppose a fault in the save stored 102, 103, 104 and 105 instead. `Mitglieder(9003)` would still return 4 and the check would pass. A check by id gets the list 102, 103, 104, 105, compares it with 101, 106, 107, 108, and fails with both lists in the message.

The cancel test has a similar gap around the answer No. After it, only `dialog.isVisible()` is checked, so the dialog could stay open with a changed or emptied right list and nobody would notice. Keeping the selection is the point of answering No, so I take the ids of the right list before the question and compare them with the list afterwards. The second question, answered with Yes, stays as it is.

I need two small helpers in the fixture. `MitgliedIDs` reads the committed members of a group, and `ListenIDs` reads the addresses that one of the dialog's memory tables holds. Both return ids in ascending order, so the comparisons do not depend on how the dialog sorts its lists or on the order in which the database returns rows. The addresses of kind "S" are needed several times, so `ArtS` names them once.

For the stored rows I considered one query that returns all ids together. `Committed` returns only the first column of the first row, so that would need either an aggregate that builds a text, whose order I would have to guard, or a second way of running queries. Asking once per known address is slower but simple, and eight short counts do not matter in a test. It also keeps the read in a transaction of its own, which is what makes the result the committed state and not the dialog's view.

For the lists I use `locate`, which reports whether a record with the given key exists. It moves the table's current record, and the comment on `ListenIDs` says so, because the actions for a selected entry probably depend on that position. I therefore call the helper only where the actions that follow do not work on a selected entry: before "Abbruch", before "Speichern" and before "<<". In the cancel test both additions are finished before the ids are taken.

Both helpers look only at the ids 101 to 108, which are the addresses that the shared test data creates. A row with any other id would not appear in their result, nor would a doubled entry. That is why the existing count checks stay beside the new ones: a count of 4 together with exactly the four ids of kind "S" leaves no room for a stray or repeated row. In the new case that adds to a group with members I check both in the same way.

The save test gains one more check at the start of its second run. Its comment says that this run starts from the four members just saved, but until now no check confirms it. The run only presses "<<" and "Speichern" and expects 0 members, a result that an empty right list on opening might give as well. Comparing the right list with `ArtS()` before "<<" turns the comment into a tested statement about reading the members back.

The larger gap is the starting point. The comment above the fixture says that the comparison is with group 9003, which starts without members, so opening a group that already has members needs cases of its own. The shared data already offers two such groups: 9001 holds 101 and 103, and 9002 holds 101. No new data is needed, and the comment has to name all three groups.

The first new case opens 9001. The left list must offer 102, 104, 105, 106, 107 and 108, and the right list must show 101 and 103. Then "<<" empties the right list, and "Abbruch" with the answer Yes discards that. Afterwards 101 and 103 must still be stored. Group 9003 cannot show this, because discarding changes to an empty group and wrongly storing an emptied list both end with 0 members. I queue the answer only after "<<", directly before the question it belongs to.

The second new case opens 9002, filters by "S" and presses ">>". Address 101 is a member already and also of kind "S", so it is the interesting value: the group must end with 101, 106, 107 and 108, four entries and not five, and 101 must not be lost. After the save I also read group 9001, which must still hold 101 and 103. Since 101 belongs to both groups, a save that looked only at the address and forgot the group would be likely to show up here.

Nothing in the program has to change, because the dialog is described as showing the members on the right and the remaining addresses on the left. The expectations rest on that description and on the fixture's rows. I leave the window title for 9001 and the order of entries within the lists out of the new cases, since neither says anything about which addresses are assigned. The only new include is `QList`, for the type that the helpers return.

@@ -9,6 +9,7 @@
 #include "vz7_KeyComboBox.h"
 
 #include <QAction>
+#include <QList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // Plays the user of a modal dialog. Each test queues a zero-delay timer and then calls
 // ExecuteGruppe, which returns only once the dialog has closed; the queued lambda runs in between
 // and triggers the dialog's actions. What the lists show is then compared with the committed rows
-// of group 9003, which starts without members.
+// of the group, by number and by address. Group 9003 starts without members, 9001 with the
+// addresses 101 and 103, 9002 with 101.
 const auto *const adressenZuGruppenZuweisenApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
 
 class Zuweisen : public AdressTest {
@@ -28,6 +30,28 @@
         return Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR_G WHERE ADRGRP_ID=") + QString::number(Gruppe)).toInt();
     }
     static int OffeneSchreibvorgaenge() { return Datenbank().dbMandant.Connection().activeWriteTransactions(); }
+    // The addresses of kind "S" among those of AdressTest (101 to 108).
+    static QList<int> ArtS() { return {101, 106, 107, 108}; }
+    // Which addresses of AdressTest are committed members of the group, ascending.
+    static QList<int> MitgliedIDs(int Gruppe)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM QJ_ADR_G WHERE ADRGRP_ID=%1 AND ADR_ID=%2");
+        QList<int> ids;
+        for (int id = 101; id <= 108; ++id)
+            if (Committed(sql.arg(Gruppe).arg(id)).toInt() > 0)
+                ids << id;
+        return ids;
+    }
+    // Which addresses of AdressTest a list of the dialog holds, ascending. Moves the list's
+    // current record.
+    static QList<int> ListenIDs(TjqnMemTable &Liste, const QString &Feld)
+    {
+        QList<int> ids;
+        for (int id = 101; id <= 108; ++id)
+            if (Liste.locate(Feld, QVariantList{id}))
+                ids << id;
+        return ids;
+    }
 };
 
 TEST_F(Zuweisen, CancelAfterChangesAsksAndDiscards)
@@ -39,11 +63,14 @@
         dialog.ax_AddSelected->trigger();
         dialog.ax_AddSelected->trigger();
         rechts = dialog.dt_R.recordCount();
+        const QList<int> gewaehlt = ListenIDs(dialog.dt_R, QStringLiteral("ADR_ID"));
         // The answer must be queued before the trigger, because the question comes up while the
         // action runs. No keeps the dialog open, Yes closes it and ExecuteGruppe returns false.
         ui->queueAnswer(UserInteraction::Button::No);
         dialog.ax_Cancel->trigger();
         EXPECT_TRUE(dialog.isVisible());
+        // No keeps the selection too.
+        EXPECT_EQ(ListenIDs(dialog.dt_R, QStringLiteral("ADR_ID")), gewaehlt);
         ui->queueAnswer(UserInteraction::Button::Yes);
         dialog.ax_Cancel->trigger();
     });
@@ -65,15 +92,18 @@
         dialog.LadeLinks();
         dialog.ax_AddAll->trigger();
         EXPECT_EQ(dialog.dt_R.recordCount(), 4);
+        EXPECT_EQ(ListenIDs(dialog.dt_R, QStringLiteral("ADR_ID")), ArtS());
         dialog.ax_OK->trigger();
     });
     EXPECT_TRUE(dialog.ExecuteGruppe(9003));
     EXPECT_EQ(Mitglieder(9003), 4);
+    EXPECT_EQ(MitgliedIDs(9003), ArtS());
     EXPECT_TRUE(Meldungen().isEmpty());
 
     // The timer fires once, so the second run needs its own. It starts from the 4 members just
     // saved.
     QTimer::singleShot(0, [&] {
+        EXPECT_EQ(ListenIDs(dialog.dt_R, QStringLiteral("ADR_ID")), ArtS());
         dialog.ax_DelAll->trigger();
         dialog.ax_OK->trigger();
     });
@@ -103,4 +133,37 @@
     EXPECT_EQ(OffeneSchreibvorgaenge(), 0);
 }
 
+TEST_F(Zuweisen, GroupWithMembersShowsThemAndCancelKeepsThem)
+{
+    Tam_AdressenZuGruppenZuweisen &dialog = am_AdressenZuGruppenZuweisen();
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(ListenIDs(dialog.dt_L, QStringLiteral("ID")), (QList<int>{102, 104, 105, 106, 107, 108}));
+        EXPECT_EQ(ListenIDs(dialog.dt_R, QStringLiteral("ADR_ID")), (QList<int>{101, 103}));
+        dialog.ax_DelAll->trigger();
+        EXPECT_EQ(dialog.dt_R.recordCount(), 0);
+        ui->queueAnswer(UserInteraction::Button::Yes);
+        dialog.ax_Cancel->trigger();
+    });
+    EXPECT_FALSE(dialog.ExecuteGruppe(9001));
+    EXPECT_EQ(Meldungen().last(), u"Wollen Sie die Änderungen in der Auswahl verwerfen?");
+    EXPECT_EQ(MitgliedIDs(9001), (QList<int>{101, 103}));
+}
+
+TEST_F(Zuweisen, AddingKeepsTheMembersOfTheGroupAndOfOtherGroups)
+{
+    Tam_AdressenZuGruppenZuweisen &dialog = am_AdressenZuGruppenZuweisen();
+    QTimer::singleShot(0, [&] {
+        dialog.cb_Filter_AdressArt->SetKey(QStringLiteral("S"));
+        dialog.LadeLinks();
+        dialog.ax_AddAll->trigger();
+        dialog.ax_OK->trigger();
+    });
+    EXPECT_TRUE(dialog.ExecuteGruppe(9002));
+    // Address 101 is of kind "S" and a member already: it stays, once.
+    EXPECT_EQ(Mitglieder(9002), 4);
+    EXPECT_EQ(MitgliedIDs(9002), ArtS());
+    // It belongs to group 9001 as well, which the save leaves alone.
+    EXPECT_EQ(MitgliedIDs(9001), (QList<int>{101, 103}));
+}
+
 }  // namespace
